The trigger fuzz target starts the scene's animation through its trigger phases and stops it at once, so no run ever plays any time. Its inputs never reach a run part-way through, a run that ends by itself, or a second trigger start that meets a run under way.

Let the first input byte also choose how many clock ticks the animation gets after each trigger start, with zero ticks still possible. Played time, the animated angle, the finish notification and the timer's activity should be checked as the run goes and when it is stopped. The input description should match.

The target gives the fuzzed text to the animation as Trigger and usually as TriggerInverse, calls `StartTriggerAnimation` twice, and then calls `animation.Stop()`. The clock does not move between those calls. A run that starts is therefore at its first moment when the second trigger call arrives, and still there when `Stop` ends it. The duration of 2 set in `Scene` has no effect, because no part of it is ever played.

The comment on `form` explains this with "no window and no platform: starts run, but nothing ticks". Half of that is wrong: the process context is built on a `THeadlessPlatform`, and the scene's animations use that context's timer. The platform simply never gets a tick, because the target only casts `process` to void. `THeadlessPlatform` offers `AdvanceAndTick`, which moves the clock and delivers one tick if the timer is active, so real play is available without a window or a sleep.

I take the tick count from bits 3 to 5 of the first byte. Bits 0, 1 and 2 already have meanings, and the text starts at the second byte, so existing inputs keep their text and their first three choices. Inputs with one of bits 3 to 5 set now play ticks where those bits used to be ignored, and inputs with all three clear still play none. The header comment also omits that bit 2 leaves TriggerInverse empty, so I describe the whole byte there.

Calling `animation.Tick` directly would be shorter, but it would bypass the animation timer, and whether the timer joins and leaves correctly is part of what trigger starts can break. Going through the platform exercises the same path as the program's periodic tick. I use half a second per tick because binary floating point holds it exactly, so rounding of the clock does not make an input play differently after many others. The seven ticks that three bits allow come to 3.5 seconds, which covers both partial runs and runs that pass the 2 second duration.

The ticks go after each of the two trigger calls, not only after the second. That placement lets the second call meet a run part-way through, which cannot happen today. A small `Play` helper holds the loop and its checks, and it stops early once the animation is no longer running. `Scene` counts `OnFinish` in an unsigned counter, so a very long fuzzing session cannot run into signed overflow.

The checks follow from what `TAnimation` and `TAnimationTimer` promise. After a tick, `CurrentTime` lies between 0 and `Duration`, and the angle lies between 0 and `StopValue`, since the start value is the default 0 and the interpolation is linear. A tick that ends the run raises `OnFinish` exactly once, and any other tick raises it not at all. The scene's animation is the only one in the process, so the platform timer must be active exactly while it runs. I write the two range checks in negated form so that a value that is not a number also fails them.

Take the first byte 0x29 with the text `IsMouseOver=true`. The control is hovered and visible, and bits 3 to 5 give five ticks. Today the run starts at 0 and `Stop` takes the angle straight to 90. With the ticks, a forward run passes 22.5, 45 and 67.5 degrees and ends by itself at 90. With 0x11 there are two ticks, so the second trigger call finds the run at 1 second and 45 degrees, and has to start it over.

One more check demands that a run has ended once the ticks exceed its duration. Five ticks make 2.5 seconds, so it applies from five upwards and leaves the exact boundary at four alone. I limit it to a visible control. `SetIsMouseOver` comes before `SetVisible`, so a run may probably begin under the previous input's visibility and then find its control hidden. `Start` only promises to do nothing for an invisible parent, and I do not want to assume what a tick does there. The other checks in the loop apply in either case.

At the end, `Stop` must leave the animation and the timer idle, and must raise `OnFinish` once if a run was still going and not at all otherwise. Playing also turns the rectangle many more times, and each turn marks areas on a form that no window paints. Those areas probably pile up over a long session, so I discard them with `TakeDirtyRects` at the end of each input that gets that far. A useful seed set would hold a tick count of zero, one of two and one of five, each with a text that holds.

@@ -2,8 +2,10 @@
 // std::invalid_argument, and testing it against controls (and evaluating it through an
 // animation's trigger phases) never misbehaves.
 //
-// Input: the first byte chooses the hover state and visibility of the tested control; the rest
-// is the text, assigned both as Trigger and as TriggerInverse.
+// Input: the first byte chooses the hover state (bit 0) of the tested control, whether it is
+// hidden (bit 1), whether TriggerInverse is empty (bit 2) and how many ticks the animation is
+// given after each trigger start (bits 3 to 5); the rest is the text, assigned as Trigger and,
+// unless bit 2 is set, as TriggerInverse.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +30,36 @@
     animation->SetPropertyName("RotationAngle");
     animation->SetStopValue(90);
     animation->SetDuration(2);
+    animation->SetOnFinish([this](ui::TObject*) { ++finishes; });
   }
-  ui::TForm form;  // no window and no platform: starts run, but nothing ticks
+  ui::TForm form;  // no window: nothing paints, and runs advance only by the ticks of Play
   ui::TRectangle* rectangle = nullptr;
   ui::TFloatAnimation* animation = nullptr;
+  std::size_t finishes = 0;  // how often the animation has raised OnFinish
 };
+
+// Exact in binary, so an input plays the same wherever the clock stands.
+constexpr double kTickSeconds = 0.5;
+
+// Gives the scene's animation up to `ticks` ticks while it runs, checking its state after each.
+void Play(Scene& scene, ui::THeadlessPlatform& platform, int ticks) {
+  const ui::TFloatAnimation& animation = *scene.animation;
+  for (int i = 0; i < ticks && animation.Running(); ++i) {
+    const std::size_t before = scene.finishes;
+    platform.AdvanceAndTick(kTickSeconds);
+    const float time = animation.CurrentTime();
+    if (!(time >= 0 && time <= animation.Duration())) __builtin_trap();
+    const float angle = scene.rectangle->RotationAngle();
+    if (!(angle >= 0 && angle <= animation.StopValue())) __builtin_trap();
+    // The tick that ends the run raises OnFinish once; no other tick does.
+    if (scene.finishes != before + (animation.Running() ? 0u : 1u)) __builtin_trap();
+    // The only animation of the process keeps the timer going exactly while it runs.
+    if (platform.TimerActive() != animation.Running()) __builtin_trap();
+  }
+  // More time than the run takes must have ended it.
+  const bool outlasted = ticks * kTickSeconds > animation.Duration();
+  if (outlasted && scene.rectangle->Visible() && animation.Running()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
   static ui::TProcessContext* process =
       new ui::TProcessContext(std::make_unique<ui::THeadlessPlatform>(), "fuzz");
   static Scene* scene = new Scene;
-  (void)process;
+  auto& platform = static_cast<ui::THeadlessPlatform&>(process->Platform());
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -79,8 +106,18 @@
     animation.SetTriggerInverse((flags & 4) ? std::string_view{} : text);
   } catch (const std::invalid_argument&) {
   }
+  // Played after each start, so that the second one may meet a run under way.
+  const int ticks = (flags >> 3) & 7;
   control.StartTriggerAnimation(control, "IsMouseOver");
+  Play(*scene, platform, ticks);
   control.StartTriggerAnimation(control, text.substr(0, text.find('=')));
+  Play(*scene, platform, ticks);
+  // Stop raises OnFinish once for a run still under way, and not at all without one.
+  const std::size_t expected = scene->finishes + (animation.Running() ? 1u : 0u);
   animation.Stop();
+  if (animation.Running() || platform.TimerActive()) __builtin_trap();
+  if (scene->finishes != expected) __builtin_trap();
+  // Nothing paints the form: forget the areas marked on it.
+  (void)scene->form.TakeDirtyRects();
   return 0;
 }
